When an Ethernet port's stored speed and duplex form a combination that its "Link Speed" list does not offer, the list appears blank, exactly as if no speed were stored. The same happens when auto-negotiation is on but the list has no such entry. The user cannot tell what the device is set to before choosing something else. Show the stored setting in the closed box in these cases, without making it a choice or selecting an entry. A port without a usable speed label should still show nothing, and showing the page must not change any stored field.

At present, `refresh` calls `refill` and then selects whatever `shown_index` returns. `shown_index` builds a label from the three fields and looks it up with `findText`, so it returns -1 in two quite different situations. Either there is no speed label to show, because the value is not a string or equals `core::no_option_label`, or there is a perfectly good label that the list lacks. The box is blank in both, although in the second case the code has just built the text the user needs and then drops it.

Take a list holding "Auto Negotiation", "100Mbps, Full Duplex" and "1Gbps, Full Duplex", with "1Gbps" stored and both flags off. The present lines look up "1Gbps, Half Duplex", get -1 and leave the box empty. With the new lines the index is still -1, but the box reads "1Gbps, Half Duplex" as placeholder text. If full duplex is on instead, the lookup finds index 2 under both versions, and the selected entry is what the user sees.

Qt already has the right mechanism: `QComboBox` draws its placeholder text only while no entry is selected, and in the palette's placeholder colour, which marks it as something other than a normal choice. The obvious alternative is to add the missing label as an extra item and select it. That would offer a combination the port's list deliberately leaves out, and the box's items would then differ from `labels`. It would also break the promise that `refresh` selects nothing when the list has no matching entry. The placeholder leaves both the items and the index alone.

Both the lookup and the placeholder need the same label, so I move its construction out of `shown_index` into a local function, `stored_label`, which returns an empty string when there is no usable speed. `shown_index` turns that empty string into -1 and otherwise searches with the same exact, case-sensitive flags. The member functions keep their signatures, so the class declaration stays as it is. I also give the half duplex suffix its own constant beside `full_duplex_suffix`. The comma is added once when the label is joined, so the result is still "speed, duplex" with one space.

The order of the tests inside the label function matters. The speed check has to stay ahead of the auto-negotiation check, because today a port without a speed label selects nothing even when that flag is on. With "N/A" stored and auto-negotiation on, the index is -1 before and after, and the placeholder is empty, so the box stays blank. With "1Gbps" stored, auto-negotiation on and no such entry in the list, the box now reads "Auto Negotiation" instead of being blank.

The order of calls in `refresh` matters too. When the placeholder of a box without a selection is cleared, Qt can select the first entry by itself. Setting the placeholder before the index means that `setCurrentIndex` has the last word, and the `QSignalBlocker` already in place keeps any index change in between from being signalled. I also call `update` at the end, because moving from one unlisted combination to another leaves the index at -1, and I do not want the repaint to depend on an index change.

The placeholder is set on every refresh, even when the entry is found. It is not drawn then, and always setting it means that no text from an earlier load can survive. One limit I accept is width: the box is sized by one of its listed items, so an unlisted label that is much longer might be cut off. Labels share one form, so the difference is probably small, and resizing for a passing value would make the page layout jump.

A test should refresh with an unlisted combination and check that the index is -1, the placeholder is the joined label, and the item count is unchanged. It should then store "N/A" and refresh again, expecting an empty placeholder and an index of -1 rather than 0, which pins the call order. A listed combination should still select its entry, and the three fields should compare equal before and after each refresh.

@@ -1,8 +1,9 @@
 /*
  * Maps one combo box entry to three record fields and back. A user's choice goes through choose,
  * which splits the label at its comma and stores the pieces; refresh goes the other way, joining
- * the fields into a label and looking it up. Both directions depend on the labels having exactly
- * the form "speed, duplex", apart from the auto-negotiation entry.
+ * the fields into a label and looking it up; a label that the list lacks is shown as placeholder
+ * text. Both directions depend on the labels having exactly the form "speed, duplex", apart from
+ * the auto-negotiation entry.
  */
 #include "app/networks/ethernet_link_speed_setting.hpp"
 
@@ -19,6 +20,22 @@
 const char* const auto_negotiation = "Auto Negotiation";
 // The leading space belongs here, because splitting at the comma leaves it in the second part.
 const char* const full_duplex_suffix = " Full Duplex";
+const char* const half_duplex_suffix = " Half Duplex";
+
+// The label the three fields stand for, whether or not the list offers it; empty without a speed
+// label.
+QString stored_label(const core::value& speed, const core::value* auto_negotiate, const core::value* full_duplex)
+{
+    // Comes before the auto-negotiation test, so without a speed label there is nothing to show
+    // even when that flag is on.
+    if (!speed.is_string() || speed.get_string() == core::no_option_label)
+        return {};
+    if (flag_of(auto_negotiate))
+        return auto_negotiation;
+    // "1Gbps" with full duplex becomes "1Gbps, Full Duplex".
+    const char* const duplex = flag_of(full_duplex) ? full_duplex_suffix : half_duplex_suffix;
+    return QString::fromStdString(speed.get_string()) + "," + duplex;
+}
 
 } // namespace
 
@@ -47,7 +64,12 @@
     // Showing the fields writes none of them back.
     const QSignalBlocker loading(box);
     refill(*box);
+    // Drawn only while no entry is selected, so a combination the list lacks can still be read. Set
+    // before the index, because Qt may select the first entry when the placeholder is cleared.
+    box->setPlaceholderText(stored_label(*value, auto_negotiate.get(), full_duplex.get()));
     box->setCurrentIndex(shown_index(*box));
+    // The placeholder can change while the index stays at -1.
+    box->update();
 }
 
 void ethernet_link_speed_setting::choose(const QString& text)
@@ -89,17 +111,11 @@
 
 int ethernet_link_speed_setting::shown_index(const combo_box& box) const
 {
-    // Comes before the auto-negotiation test, so without a speed label nothing is selected even
-    // when that flag is on.
-    if (!value->is_string() || value->get_string() == core::no_option_label)
+    const QString text = stored_label(*value, auto_negotiate.get(), full_duplex.get());
+    if (text.isEmpty())
         return -1;
-    if (flag_of(auto_negotiate.get()))
-        return box.findText(auto_negotiation, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // "1Gbps" with full duplex becomes "1Gbps, Full Duplex"; findText returns -1, no selection, if
-    // the list lacks it.
-    const QString duplex = flag_of(full_duplex.get()) ? ", Full Duplex" : ", Half Duplex";
-    return box.findText(QString::fromStdString(value->get_string()) + duplex,
-                        Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // findText returns -1, no selection, if the list lacks the label.
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 } // namespace zar::zel
